When LoadRVFFromStream or SaveRVFToStream returns false, LastFileError() still holds whatever was there before, so a caller shows an empty or outdated reason. Both should leave the reason for their own failure there, so the user learns why the document was not loaded or saved.

RichView.h documents LastFileError() as the reason why the last of the file members failed, in the system's words, and the two stream members are declared among them. Neither keeps that promise. LoadRVFFromStream returns a plain false for a bad size and for a short read. It then calls RVLoadRVF without its error argument, so even the parser's explanation is dropped. SaveRVFToStream only returns the result of comparing the byte counts. FLastFileError is untouched in all of these cases, so it can still describe an earlier, unrelated failure.

Read and Write expose no reason that I can use: TStream's LastFailure() is protected, and the two calls only return counts. Reading errno after a short transfer would be unreliable, because the stream interface does not promise to set it and a memory stream has no reason to. I therefore choose a fixed errno code for each case and turn it into text with SystemReason, which keeps the wording in the system's own messages. A position past the end becomes EINVAL, too many bytes becomes EFBIG, and a short read or write becomes EIO. For this, the combined size test has to be split in two, since its halves have different causes. For content that does not parse, passing &FLastFileError to RVLoadRVF is enough, because its header says that error receives the explanation.

Take a stream of size 10 at position 25. left is -15, and today the load returns false while LastFileError() keeps its old text. With the change it still returns false, but LastFileError() gives the system's message for EINVAL. Likewise, if a save produces 500 bytes and Write accepts 100, the result stays false and the reason becomes the message for EIO.

The limits, the order of the checks and the return values stay as they are, and a left of exactly kRVMaxRVFSize is still accepted. A successful call does not clear an older reason, so the text is meaningful only after a false result. A test should put a marker in with SetLastFileError, provoke each failure, and check that the marker is replaced. It should compare against strerror rather than literal English text, because the messages depend on the system.

@@ -306,17 +306,22 @@
   // Reads from the stream's current position to its end. A stream positioned past its end gives a
   // negative count and is refused.
   const int64_t left = Stream.Size() - Stream.Position();
-  if (left < 0 || left > kRVMaxRVFSize) return false;
+  // A stream hands out no error code of its own, so each failure is reported as the errno code
+  // that fits it.
+  if (left < 0) return Fail(&FLastFileError, SystemReason(EINVAL));
+  if (left > kRVMaxRVFSize) return Fail(&FLastFileError, SystemReason(EFBIG));
   QByteArray bytes(static_cast<qsizetype>(left), '\0');
   // A short read fails before anything is parsed.
-  if (Stream.Read(bytes.data(), left) != left) return false;
-  return RVLoadRVF(*this, bytes);
+  if (Stream.Read(bytes.data(), left) != left) return Fail(&FLastFileError, SystemReason(EIO));
+  return RVLoadRVF(*this, bytes, &FLastFileError);
 }
 
 bool TCustomRichView::SaveRVFToStream(TStream& Stream) {
   const QByteArray bytes = RVSaveRVF(*this);
-  // True only when every byte was written.
-  return Stream.Write(bytes.constData(), bytes.size()) == bytes.size();
+  // True only when every byte was written. A short write is reported as EIO, since the stream
+  // does not say why it stopped.
+  return Stream.Write(bytes.constData(), bytes.size()) == bytes.size() ||
+         Fail(&FLastFileError, SystemReason(EIO));
 }
 
 namespace {
